A formula part that starts with a decimal multiplier, such as "1.5NaCl" in "CaSO4.2H2O*1.5NaCl", breaks the hydrate reading. The "." in "1.5" is taken as a hydrate separator, although no element or group stands before it. The formula then gets the wrong atoms or is refused. A "." in a part's leading multiplier should be read as a decimal point, so that hydrate dots elsewhere in the formula keep their meaning.

In parse, the multiplier at the start of a part is read by count(1.0), the same function that reads the count after an element or a group. Its depth argument defaults to 0, so the loop asks hydrateDotAt at each character and stops before a dot that looks like a hydrate separator. That is right after an element, where "O4.5H2O" may mean O4 and then 5H2O. It is wrong at the start of a part, because a separator needs a complete unit before it, and a bare multiplier is not a unit.

Take "CaSO4.2H2O*1.5NaCl". After the "*", the hydrate reading sees a whole "1", a dot, a "5" and a capital letter, so count stops and returns 1. The next call to groups then starts at the dot with nothing collected, and the hydrate reading probably fails because the part holds no element. readFormula then presumably falls back on the decimal reading, in which the first dot belongs to O4.2. That gives Ca 1, S 1, O 5.2, H 2, Na 1.5, Cl 1.5. With the multiplier read whole, the hydrate reading gives Ca 1, S 1, O 6, H 4, Na 1.5, Cl 1.5. Since the two readings now both succeed with different atoms, the caller should also get the note that says how to write the decimal counts.

The smallest change would be to pass a depth of 1 for the multiplier, which turns the hydrate check off. I don't want that, because it states a bracket level that is not there, and the default depth is what hid this mistake in the first place. Instead, the multiplier gets its own function, partMultiplier, which takes digits and dots without asking about hydrates. The checks on the text that was read move into countFrom, which both functions use, so the refusal of a lower-case letter and the "is not a count of more than 0" message stay the same for both. With the multiplier gone from count, its depth no longer needs a default, and every remaining call has to say where it stands.

Not every decimal multiplier is affected today. "0.5NaCl" already reads correctly, because the "0" before the dot is not a whole number above 0. A multiplier with no dot reads as before, and a part that starts without a digit still has multiplier 1. A malformed multiplier such as "1.2.3" is still taken as one run and passed to strictNumber. "2.5H2O.NaCl" should go from refused to accepted: the decimal reading probably fails on the lone "." after the O, while the hydrate reading can now succeed with H 5, O 2.5, Na 1, Cl 1.

A test should pin the atoms of "CaSO4.2H2O*1.5NaCl" and check that its note is not empty. It should also cover "2.5H2O.NaCl", and "2.5H2O" alone, which should keep H 5 and O 2.5 with an empty note. "CuSO4.5H2O" belongs there too, to show that a dot after an element still separates a hydrate. Callers such as the material label use the elements from readFormula, so a label for an affected formula will show the corrected atoms.

@@ -65,8 +65,7 @@
         std::vector<FormulaElement> all;
         while (true) {
             const size_t partStart = m_at;
-            // With no digit at the start of a part, the multiplier is 1.
-            const double multiplier = atEnd() || !isDigit(peek()) ? 1.0 : count(1.0);
+            const double multiplier = partMultiplier();
             std::vector<FormulaElement> part;
             if (!groups(part, 0)) {
                 return std::nullopt;
@@ -178,8 +177,22 @@
         return false;
     }
 
-    // A count after an element, a group or at the start of a part; `absent` when none.
-    double count(double absent, int depth = 0) {
+    // The multiplier at the start of a part; 1 when no digit stands there.
+    double partMultiplier() {
+        if (atEnd() || !isDigit(peek())) {
+            return 1.0;
+        }
+        // No element or group stands before a multiplier, so a "." in it never separates a
+        // hydrate: in "CaSO4.2H2O*1.5NaCl" both readings take the multiplier 1.5.
+        const size_t start = m_at;
+        while (!atEnd() && (isDigit(peek()) || peek() == '.')) {
+            ++m_at;
+        }
+        return countFrom(start, 1.0);
+    }
+
+    // A count after an element or a group; `absent` when none.
+    double count(double absent, int depth) {
         // Digits and dots are read together, stopping before a hydrate dot. In "O4.5H2O" the
         // hydrate reading takes the count 4, while the decimal reading takes 4.5.
         const size_t start = m_at;
@@ -189,6 +202,11 @@
             }
             ++m_at;
         }
+        return countFrom(start, absent);
+    }
+
+    // The value of the digits and dots read since `start`; `absent` when there are none.
+    double countFrom(size_t start, double absent) {
         // A lower-case letter right after the count is refused, as in "H2o". A third letter after
         // a symbol is refused the same way: "Cab" reads "Ca", then fails on "b".
         if (!atEnd() && isLower(peek())) {
